The whole-sequence shutter tests start every run with both panels in the same position, either both shut or both open. A completion check that accepts either panel, where it should wait for the one that is moving, could therefore pass unnoticed. Runs that begin with a panel stopped halfway are not covered either. The runs also state no final position for each panel, so nothing says outright that a dropout which is not in use stays where it was. Please cover opens and closes from differing and halfway starting positions, with and without the dropout, and check where both panels end up.

SequenceTest runs an open or a close through the driver and compares the trace of the polls, the panel commands sent and the final elevation with a row of its table. Each row has separate mainAtStart and dropoutAtStart fields, so the table can already describe panels that begin in different places. None of the six rows uses that freedom: each one starts from "SHUT", "SHUT" or from "OPEN", "OPEN".

That leaves a real hole in what the traces can prove. In OpenWithDropout the dropout shows SHUT while the main shutter travels, so a first stage that moved on when either panel was open would still wait for the main shutter and give the same trace. CloseWithDropout has the mirrored weakness, because the main shutter stays open while the dropout is closing. The rows without the dropout are no better, since there the unused panel sits at the end opposite to the wanted one and cannot trigger an early finish, except in CloseAlreadyClosedWithoutDropout, where the main shutter is already shut as well.

The useful starts are therefore those where the panel that is not being waited for already shows the wanted end. With option 0, I open from main SHUT and dropout OPEN, and I close from the same pair. The first poll has to stay pending in both cases. With option 1, I open beside an open dropout and close beside a shut one, where a check that also listened to the dropout would report completion too early.

The opposite pair, main OPEN and dropout SHUT, matters for a different reason when the dropout is in use. It is what remains when an open or a close was left half done. The first stage has nothing to do there, so the first poll should send the second command, and the later polls should wait for the panel that still has to travel. The two rows for it show that the driver finishes such a dome in both directions.

Panels that stand between their ends are the remaining kind of start. The model shows AJAR for a moving panel that was stopped, and an operator would normally open or close from there after an abort. I start both panels at AJAR, in both directions and with both settings of the option. The traces should match the runs that start from the opposite end, because the model gives a commanded panel its full number of steps wherever it starts from, unless it is already at its target.

Take an open with option 0, main SHUT and dropout OPEN. The nearest present row starts from SHUT and SHUT and expects "-", "DN\r\n", "-", "done". The new row expects "-", "DN\r\n", "done": the first stage takes as long as before, but the dropout is already open when DN goes out, so the next poll finishes. A check that accepted either panel would send DN on the first poll and lose the leading "-". The commands are still OP and then DN, and the elevation is still 90.

The second gap is the end of the run. The present lines compare the trace, the actions and el, but they never say where the two panels stand. For CloseWithoutDropout they accept the run on "-", "done", a single CL and an elevation of 0, although the dropout is still open at that point. That is the intended result, and the table should say it. With the new fields the row also expects "SHUT" for the main shutter and "OPEN" for the dropout. The halfway rows without the dropout make the same point with a dropout that stays at AJAR.

I take the end positions from rig.model rather than from the driver. The driver's own state is what the polls already rely on, and it does not read the dropout when that is disabled, so asking it would add little. I also read them before dapiGetAzEl, because that call probably queries the status, and a status query advances the model. Reading them first ties the result to the moment when the last poll reported completion.

I considered a separate test for the uneven starts, but it would repeat the whole body of SequenceTest. The existing table already carries the option, the direction and both start positions, so the cases belong there. The two end fields go after el, which keeps the four position strings from standing next to each other, where they would be easy to swap. They have to be filled in on the six existing rows as well, since an omitted field would be a null pointer in the comparison.

The existing expectations stay as they are, and the new ones follow from them and from the model. The already-open row shows that DN is sent even when the dropout is open, and the "-" between DN and done shows that one poll is not enough for a dropout that has to travel. The one assumption I make about the driver is that linking accepts a panel at AJAR. That is probably safe, because a status reading with that word is already handled as a moving panel. The comments should explain why the starts differ, so that nobody later removes these rows as duplicates.

@@ -151,13 +151,18 @@
     // Panel commands of the whole run, the starting one included; status queries are left out.
     Strings actions;
     double el;
+    // What each panel shows when the last poll is over. A panel that got no command is expected
+    // where it started.
+    const char* mainAtEnd;
+    const char* dropoutAtEnd;
 };
 
 class SequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 // Stores the option and the panel positions before linking, starts the operation, then polls it to
 // its end. The second command of a two-stage move is sent from inside a poll, so the sequence
-// stops halfway when nobody polls.
+// stops halfway when nobody polls. The end positions are taken from the model, not from the driver,
+// which does not read the dropout while it is disabled.
 TEST_P(SequenceTest, DrivenByThePolls)
 {
     const Sequence& c = GetParam();
@@ -175,6 +180,10 @@
     // for example OP from dapiOpen, then DN from a poll.
     EXPECT_EQ(c.actions, actionsOf(rig.serial->writes));
 
+    // Compared before the call below, whose status query would let the model move on.
+    EXPECT_EQ(c.mainAtEnd, rig.model.main.shown);
+    EXPECT_EQ(c.dropoutAtEnd, rig.model.dropout.shown);
+
     double az = 0.0, el = -1.0;
     EXPECT_EQ(0, rig.dome().dapiGetAzEl(&az, &el));
     EXPECT_EQ(c.el, el);
@@ -183,21 +192,49 @@
 // Opening with both panels already open still takes two polls: the start sends OP, the first poll
 // sees the main shutter open and sends DN, the second sees the dropout open and finishes. Closing
 // a shut main shutter without the dropout finishes on the first poll.
+//
+// The "OpenOnly" rows start with the panels at different ends, so a check that accepts either panel
+// moves on too early and changes the trace. The "Halfway" rows start as an abort leaves the panels.
 INSTANTIATE_TEST_SUITE_P(
     Shutter, SequenceTest,
     ::testing::Values(
         // The poll that first sees the main shutter open sends "DN".
         Sequence{"OpenWithDropout", 0, true, "SHUT", "SHUT", {"-", "DN\r\n", "-", "done"},
-                 {"OP\r\n", "DN\r\n"}, 90.0},
+                 {"OP\r\n", "DN\r\n"}, 90.0, "OPEN", "OPEN"},
         // The poll that sees the dropout closed sends "CL".
         Sequence{"CloseWithDropout", 0, false, "OPEN", "OPEN", {"-", "CL\r\n", "-", "done"},
-                 {"UP\r\n", "CL\r\n"}, 0.0},
-        Sequence{"OpenWithoutDropout", 1, true, "SHUT", "SHUT", {"-", "done"}, {"OP\r\n"}, 90.0},
-        Sequence{"CloseWithoutDropout", 1, false, "OPEN", "OPEN", {"-", "done"}, {"CL\r\n"}, 0.0},
+                 {"UP\r\n", "CL\r\n"}, 0.0, "SHUT", "SHUT"},
+        Sequence{"OpenWithoutDropout", 1, true, "SHUT", "SHUT", {"-", "done"},
+                 {"OP\r\n"}, 90.0, "OPEN", "SHUT"},
+        Sequence{"CloseWithoutDropout", 1, false, "OPEN", "OPEN", {"-", "done"},
+                 {"CL\r\n"}, 0.0, "SHUT", "OPEN"},
         Sequence{"OpenAlreadyOpenWithDropout", 0, true, "OPEN", "OPEN", {"DN\r\n", "done"},
-                 {"OP\r\n", "DN\r\n"}, 90.0},
+                 {"OP\r\n", "DN\r\n"}, 90.0, "OPEN", "OPEN"},
         Sequence{"CloseAlreadyClosedWithoutDropout", 1, false, "SHUT", "SHUT", {"done"},
-                 {"CL\r\n"}, 0.0}),
+                 {"CL\r\n"}, 0.0, "SHUT", "SHUT"},
+        // The panel of the second stage is already there: the first stage is still waited for.
+        Sequence{"OpenFromDropoutOpenOnly", 0, true, "SHUT", "OPEN", {"-", "DN\r\n", "done"},
+                 {"OP\r\n", "DN\r\n"}, 90.0, "OPEN", "OPEN"},
+        Sequence{"CloseFromDropoutOpenOnly", 0, false, "SHUT", "OPEN", {"-", "CL\r\n", "done"},
+                 {"UP\r\n", "CL\r\n"}, 0.0, "SHUT", "SHUT"},
+        // The panel of the first stage is already there: the first poll starts the second stage.
+        Sequence{"OpenFromMainOpenOnly", 0, true, "OPEN", "SHUT", {"DN\r\n", "-", "done"},
+                 {"OP\r\n", "DN\r\n"}, 90.0, "OPEN", "OPEN"},
+        Sequence{"CloseFromMainOpenOnly", 0, false, "OPEN", "SHUT", {"CL\r\n", "-", "done"},
+                 {"UP\r\n", "CL\r\n"}, 0.0, "SHUT", "SHUT"},
+        // A disabled dropout at the wanted end does not finish the run for the main shutter.
+        Sequence{"OpenFromDropoutOpenOnlyWithoutDropout", 1, true, "SHUT", "OPEN", {"-", "done"},
+                 {"OP\r\n"}, 90.0, "OPEN", "OPEN"},
+        Sequence{"CloseFromMainOpenOnlyWithoutDropout", 1, false, "OPEN", "SHUT", {"-", "done"},
+                 {"CL\r\n"}, 0.0, "SHUT", "SHUT"},
+        Sequence{"OpenFromHalfway", 0, true, "AJAR", "AJAR", {"-", "DN\r\n", "-", "done"},
+                 {"OP\r\n", "DN\r\n"}, 90.0, "OPEN", "OPEN"},
+        Sequence{"CloseFromHalfway", 0, false, "AJAR", "AJAR", {"-", "CL\r\n", "-", "done"},
+                 {"UP\r\n", "CL\r\n"}, 0.0, "SHUT", "SHUT"},
+        Sequence{"OpenFromHalfwayWithoutDropout", 1, true, "AJAR", "AJAR", {"-", "done"},
+                 {"OP\r\n"}, 90.0, "OPEN", "AJAR"},
+        Sequence{"CloseFromHalfwayWithoutDropout", 1, false, "AJAR", "AJAR", {"-", "done"},
+                 {"CL\r\n"}, 0.0, "SHUT", "AJAR"}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 // Rain is checked at the start of an open and again in an open poll, with 206 as the result; the
